In `CloseMonth`, the reason for refusing a closing is decided inside the transaction, but its wording sits in a switch far below. A reader has to match the two through an outcome value and two extra variables. The already-closed refusal is not even recorded; it relies on that value's initial setting. Please rework this so that each refusal found during the transaction carries its complete message from the moment it is decided. Messages must still appear only after the transaction has ended. Texts, titles, icons, the order of the checks, return values and the filled-in result must stay exactly as they are.

`CloseMonth` works in two halves. The lambda passed to `guarded` opens a `Transaction`, runs the checks and writes the voucher. The half after it turns an `outcome` value of the enum `Closing` into a message. Every refusal found under the write lock is therefore split in two: the lambda picks an enumerator and returns `OpResult::refused()` without text, and the switch later works out what to tell the user.

The split has a good motive. No message box may be open while the write lock is held, because another program would then wait until the user has read it. So the message has to follow the rollback, and I keep that. What does not follow from it is that the text must be composed afterwards. The text can be made at the point of the check and only shown later.

The cost shows best in the off-chart case. The lambda sets `outcome`, copies the code into `offChartCode` and whether the chart lacks it into `offChartMissing`, and the switch then chooses between `noSuchChartAccountText` and `notDetailAccountText`. Those are three variables, declared before the lambda, for one sentence. A further refusal that mentions a figure would need another variable of the same kind, plus an enumerator and a case.

The already-closed case is worse in a quieter way. The lambda returns `OpResult::refused()` there without touching `outcome`, and the right message appears only because the variable starts as `Closing::AlreadyClosed`. If someone adds another check and forgets to set `outcome`, the user is told that the month is closed when it is not, and that a reopening is needed. Nothing in the compiler or in the switch would catch this.

The store layer already has the type I need. `PendingRefusal` in `store/guard.h` holds text, title and icon, and its comment describes exactly this situation: a refusal decided inside a transaction and shown once the transaction has ended. There is also an overload of `refuse` that takes one. So I replace `outcome` and the two off-chart variables with a single `std::optional<PendingRefusal> refusal`, which is empty unless a check has refused.

I consider going further and using `checkAskWrite`, which handles pending refusals for operations that ask before they write. It does not fit. It expects a check that only reads, and it has no way for its write step to refuse. Here the off-chart check and the line count depend on the transfer lines staged in 分录始表, so those refusals arise after the staging writes. The closing would also run its first check twice with no question in between. Keeping `guarded` with an explicit `Transaction` is the simpler shape.

Another option is to keep the enum and merely assign `Closing::AlreadyClosed` explicitly. That closes the trap of the default, but the decision and its wording stay apart and the off-chart variables remain. Throwing an exception for a refusal is no better, because `guarded` turns exceptions into failed results with the critical icon, while these refusals must stay refused results with the exclamation icon.

The wording goes into three small functions in the anonymous namespace. `closingRefusal` takes a reason and adds the ending ",没有结帐" with `kNoticeTitle` and `Icon::Exclamation`, because the voucher number, line count and off-chart refusals share all three. `offChartRefusal` runs `kStagedOffChartSql` and returns either nothing or the finished refusal. `idLimitRefusal` compares the voucher number and the line count with their limits. The already-closed message does not end on ",没有结帐", so it is built in place and does not go through `closingRefusal`.

Take month 3 with 9999 as its largest 号码 and something to transfer. At present `number` becomes 10000, `number > kMaxVoucherNumber` holds, `outcome` becomes `NumberExhausted`, and the switch shows "3  月份凭证号已到9999,不能生成结转凭证,没有结帐". With the new code `idLimitRefusal(3, 10000, lines)` composes the part up to "不能生成结转凭证", `closingRefusal` adds the ending, and `refuse` shows the same sentence. A `number` of 9999 still passes, since the comparison stays strictly greater.

Now take 3103 as a parent account with sub-accounts under it. At present `offChartCode` is "3103" and `offChartMissing` is false, so the switch joins `notDetailAccountText` with ",没有结帐" and the user reads "3103  不是明细科目,不能生成结转凭证,没有结帐". In `offChartRefusal` the second column is not null, so the same function gets the same two arguments and the same ending follows. If the chart lacks the code altogether, the column is null and `noSuchChartAccountText` supplies the text, as it does today.

The order of the checks matters when several apply, so I leave it alone: already closed first, then the off-chart line, then the empty transfer, then the voucher number, then the line count. In particular, the `lines == 0` branch must stay ahead of `idLimitRefusal`. A month whose numbers reach 9999 but which has nothing to transfer closes today without a voucher, and checking the number first would refuse it.

Two of the enumerators are not refusals at all. `NothingToTransfer` and `Transferred` both end in `OpResult::done()`, and `ClosingResult` already tells them apart: `voucherNumber` is optional and is set only after the commit of a closing that writes a voucher. After the refusal has been dealt with, an empty `closing.voucherNumber` can therefore only mean that the month is closed without a voucher. Testing it directly makes the last use of the enum disappear.

The caller's `result` needs care, because it is filled before any message. Today a refused closing still hands back the month, with no voucher number and zero lines. The assignment `*result = closing` stays ahead of the new test of `refusal`, so this does not move. A database failure has no refusal to show, and the failed result is probably returned before the assignment. The voucher window, the batch run and the command line use the returned status, which keeps its value in each case.

Tests should pin the complete sentence, title and icon for each of the five messages that the switch holds now, as well as the returned status. The useful ones are a closed month, a month at number 9999 with movements, the same month without movements, 3103 as a parent, and a journal code missing from the chart. After a refusal a test should also find the month still open. Whether the present tests already compare the full texts still has to be checked.

@@ -128,16 +128,37 @@
     session.execSql(kDropZeroLinesSql);
 }
 
-// How a closing ended inside its transaction; the message follows the commit
-// or the rollback.
-enum class Closing {
-    AlreadyClosed,
-    NothingToTransfer,
-    Transferred,
-    NumberExhausted,
-    TooManyLines,
-    NotDetailAccount,
-};
+// The refusal of a closing whose transfer voucher cannot be posted: the
+// reason, then that the month stays open.
+PendingRefusal closingRefusal(const QString &reason)
+{
+    return {reason + u",没有结帐"_s, kNoticeTitle, Icon::Exclamation};
+}
+
+// The transfer posts only to detail accounts: 3103 with sub-accounts added
+// under it is a parent and must not take the lines. Names the first staged
+// line on any other code.
+std::optional<PendingRefusal> offChartRefusal(Session &session)
+{
+    const ResultSet offChart = session.RunSql(kStagedOffChartSql);
+    if (offChart.eof())
+        return std::nullopt;
+    const QString code = offChart.value(0, 0).toString();
+    if (offChart.value(0, 1).isNull())
+        return closingRefusal(noSuchChartAccountText(code));
+    return closingRefusal(notDetailAccountText(code, u"不能生成结转凭证"_s));
+}
+
+// A voucher number or a line count the entry ID has no digits for.
+std::optional<PendingRefusal> idLimitRefusal(int month, int number, int lines)
+{
+    const QString monthText = QString::number(month);
+    if (number > kMaxVoucherNumber)
+        return closingRefusal(monthText + u"  月份凭证号已到%1,不能生成结转凭证"_s.arg(kMaxVoucherNumber));
+    if (lines > kMaxVoucherLines)
+        return closingRefusal(monthText + u"  月份结转凭证超过%1行,不能生成"_s.arg(kMaxVoucherLines));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -153,52 +174,41 @@
     const QDate lastDay(workingDate.year(), month, workingDate.daysInMonth());
     ClosingResult closing;
     closing.month = month;
-    Closing outcome = Closing::AlreadyClosed;
-    QString offChartCode;
-    bool offChartMissing = false;
+    // Decided inside the transaction, shown once it has ended.
+    std::optional<PendingRefusal> refusal;
 
     const OpResult run = guarded(dialogs, [&] {
         Transaction transaction(session);
         const ResultSet state = session.RunSql(kMonthStateSql, {month});
-        if (isClosedMark(state.value(0, 1)))
-            return OpResult::refused();
-        const int number = state.value(0, 0).toInt() + 1;
-
-        stageTransferLines(session, month);
-        // The transfer posts only to detail accounts: 3103 with sub-accounts
-        // added under it is a parent and must not take the lines.
-        const ResultSet offChart = session.RunSql(kStagedOffChartSql);
-        if (!offChart.eof()) {
-            outcome = Closing::NotDetailAccount;
-            offChartCode = offChart.value(0, 0).toString();
-            offChartMissing = offChart.value(0, 1).isNull();
+        if (isClosedMark(state.value(0, 1))) {
+            refusal = PendingRefusal{QString::number(month) + u"  月份已结帐,请先进行反结帐"_s, kNoticeTitle,
+                                     Icon::Exclamation};
             return OpResult::refused();
         }
+        const int number = state.value(0, 0).toInt() + 1;
+
+        stageTransferLines(session, month);
+        refusal = offChartRefusal(session);
+        if (refusal)
+            return OpResult::refused();
         session.execSql(kMarkMonthClosedSql, {month});
 
         const ResultSet staged = session.RunSql(kStagedLinesSql);
         const int lines = staged.value(0, 0).toInt();
         if (lines == 0) {
-            outcome = Closing::NothingToTransfer;
             logOperation(session, u"结帐"_s, month, u"没有结转凭证"_s);
             transaction.commit();
             return OpResult::done();
         }
-        if (number > kMaxVoucherNumber) {
-            outcome = Closing::NumberExhausted;
+        refusal = idLimitRefusal(month, number, lines);
+        if (refusal)
             return OpResult::refused();
-        }
-        if (lines > kMaxVoucherLines) {
-            outcome = Closing::TooManyLines;
-            return OpResult::refused();
-        }
         const qint64 idBase = kLineIdBase + month * kMonthStep + number * kNumberStep;
         session.execSql(kNumberStagedLinesSql,
                         {idBase, lastDay, month, number, reviewer, session.operatorName()});
         session.execSql(kAppendVoucherSql);
         logVouchers(session, u"结帐"_s, month, number, number);
         transaction.commit();
-        outcome = Closing::Transferred;
         closing.voucherNumber = number;
         closing.lines = lines;
         return OpResult::done();
@@ -208,27 +218,12 @@
     if (result)
         *result = closing;
 
-    const QString monthText = QString::number(month);
-    switch (outcome) {
-    case Closing::AlreadyClosed:
-        return refuse(dialogs, monthText + u"  月份已结帐,请先进行反结帐"_s, kNoticeTitle, Icon::Exclamation);
-    case Closing::NumberExhausted:
-        return refuse(dialogs, monthText + u"  月份凭证号已到%1,不能生成结转凭证,没有结帐"_s.arg(kMaxVoucherNumber),
-                      kNoticeTitle, Icon::Exclamation);
-    case Closing::TooManyLines:
-        return refuse(dialogs, monthText + u"  月份结转凭证超过%1行,不能生成,没有结帐"_s.arg(kMaxVoucherLines),
-                      kNoticeTitle, Icon::Exclamation);
-    case Closing::NotDetailAccount:
-        return refuse(dialogs,
-                      (offChartMissing ? noSuchChartAccountText(offChartCode)
-                                       : notDetailAccountText(offChartCode, u"不能生成结转凭证"_s))
-                          + u",没有结帐"_s,
-                      kNoticeTitle, Icon::Exclamation);
-    case Closing::NothingToTransfer:
+    if (refusal)
+        return refuse(dialogs, *refusal);
+    // Closed without a voucher: no account had a net movement.
+    if (!closing.voucherNumber) {
         dialogs.show(u"没有要结转的数据,没有生成凭证"_s, kClosedTitle, Icon::Exclamation);
         return OpResult::done();
-    case Closing::Transferred:
-        break;
     }
     dialogs.show(u"收入/费用已成功结转！并自动生成最后一张凭证"_s, kClosedTitle, Icon::Information);
     return OpResult::done();
